When a BT search stops early or lists incomplete rows, the only trace is the status bar. The text "状态：已经搜索完毕！" appears both when the last page has been read and when the link step finds nothing, so changed page markup looks like a normal end of results. The BT pass should leave diagnostics on the standard log stream: how much of the fetched page was kept, why no hit count was read, how many titles and links were found against the number expected, and how many rows the pass listed. What the window shows must stay as it is.

The BT pass makes several decisions from one page and reports almost none of them. In `set_bt_row_link` a missing link ends the search with "状态：已经搜索完毕！", and `search_bt_page` uses the same text when a last page has been read to its end. Somebody looking at the window therefore cannot tell results that ran out from a link pattern that no longer fits the page.

The information needed to tell them apart already exists. `results_on_last_page` counts the titles and the links, combines them into the single flag `last`, and returns either the title count or 0. A return value of 0 covers both a healthy full page and a page where the two counts disagree, and the caller cannot distinguish them. The counts are discarded at the point where they would explain the most.

Take a page that reports 37 hits and holds 10 titles but only 9 links, on the first pass with `bt_rows_per_pass` at 10. Today `last` is false, so the function returns 0 and the loop runs 10 iterations. The first title goes into the list, the link step gives nothing, and the status says that the search is complete. The remaining titles are still appended without links, and nothing records that 9 links were found where 10 were expected.

With the new lines `search_bt_page` gives three useful messages for the same page, each starting with "bt pass, offset 0: ". The first says that segment 2 holds 10 titles and 9 links where 10 of each are expected. The second says that the link step misses at row 1 of 10 after its title was listed, and that the search ends. The last says that 10 of 10 rows are listed, that 37 hits are reported and that the search has ended. The window behaves exactly as before.

A genuine last page reads differently. With 37 hits reported and 7 titles and 7 links on the page, `last` is true, and the message says that it is a last page with 7 results where 10 are expected. The pass then runs 7 iterations, and provided that nobody stops the search and both steps succeed, the closing message says 7 of 7 rows. If the list is still short of the hit count, the status text is the same as in the first example, but the log now separates the two cases.

For the output I choose `std::clog` through a small variadic helper, `note_bt_pass`, in the anonymous namespace. The headers that this code includes offer no logging facility, and introducing one for the whole program is a larger decision than this need justifies. The status bar is the obvious alternative, but its texts are what the user reads, and adding counts there would change the window. The helper puts `bt_offset` in front of each message, so that messages from successive pages can be told apart.

The messages carry sizes, counts and decisions only, not page content. The page text is GBK, which would probably be unreadable on a terminal that expects another encoding, and a whole page would bury the numbers that matter. For the same reason an unusable hit count is reported by the byte length of the captured text and the number it reads as. `read_bt_hit_count` now separates an empty capture from a capture that does not give a positive number, while it still returns the same value.

Repetition needs some care. The link step can miss on every row of a page, which would give ten nearly identical messages. I write that message only while `bt_running` is set; the BT ending clears this flag, so the first miss is reported and the later ones are silent. The call to `finish_bt_search` stays outside that condition, because making it conditional would change what happens to the status after a user has stopped the search.

The message box is the other delicate spot. `finish_bt_search_with_message` waits until the box is closed, and a new search may start and store its own page in the meantime. The message about reaching the hit count is therefore written before that call, and the helper flushes each line so that it is out before the box holds the pass. The closing message uses the locals `listed`, `rows` and `hits`, which a nested search cannot alter. Its offset and running state are read at that moment, so in this rare case they describe the newer search, which I accept.

When there is no positive hit count, the function returns without listing anything, and there are four possible reasons: the fetch brought nothing, no search is running, nothing was found on the first page, or the results ran out on a later one. The new message names the reason, checking these cases in that order. This agrees with the condition below it, which only ends the search when something was fetched and the search is still running. In `store_bt_page` the message compares the size of the fetched bytes with the size of the kept text and of segment 2, which exposes a page cut at an early NUL or one without the expected separators.

Extra work per page is small. `results_on_last_page` already has both counts, so the comparison with the expected number costs nothing more, and no additional pattern search is made. The counter `listed` only increases when `add_bt_title_row` returns a row index, so it counts appended rows whether or not they received a link. The order of the existing calls is unchanged, with the messages placed between them.

A test can redirect the buffer of `std::clog`, then call `store_bt_page` and `search_bt_page` as the existing pass driver does. It should pin the page with 10 titles and 9 links, checking that the link message appears once while the list and the status stay as they are today. A second case should use a page without a hit count at offset 0 and at a later offset and check the stated reason. I would match the numbers and a few key words instead of whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "sources/bt_steps.h"
 
+#include <iostream>
 #include <utility>
 
 #include "controls/controls.h"
@@ -16,6 +17,15 @@
 constexpr int32_t kMaxRowsPerPass = 10;
 constexpr int kTitleColumn = 0;
 constexpr int kLinkColumn = 1;
+
+// Writes one line of diagnostics about the pass to std::clog: sizes, counts
+// and decisions, never the page's own (GBK) text. Flushed at once, since a
+// message box may hold the pass right after it.
+template <typename... Parts>
+void note_bt_pass(const Parts&... parts) {
+    std::clog << "bt pass, offset " << search_state().bt_offset << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 const SourceDefinition& bt_source() {
     return route_definition(kBtSourceId);
@@ -34,6 +44,14 @@
     const int64_t titles = count_step_matches(bt_source().title, page);
     const int64_t links = count_step_matches(bt_source().link, page);
     const bool last = titles == links && titles >= 1 && titles < bt_page_state().bt_rows_per_pass;
+    const int32_t expected = bt_page_state().bt_rows_per_pass;
+    if (last) {
+        note_bt_pass("last page, it holds ", titles, " results where ", expected,
+                     " are expected");
+    } else if (titles != expected || links != expected) {
+        note_bt_pass("segment 2 holds ", titles, " titles and ", links, " links where ", expected,
+                     " of each are expected");
+    }
     return last ? static_cast<int32_t>(titles) : 0;
 }
 
@@ -48,7 +66,11 @@
     shared.row_index = list_insert_row();
     list_set_cell(shared.row_index, kTitleColumn, *title);
 
-    if (list_row_count() == bt.bt_hit_count) finish_bt_search_with_message();
+    if (list_row_count() == bt.bt_hit_count) {
+        // Before the message box: another search may start while it is open.
+        note_bt_pass("the list reaches the hit count of ", bt.bt_hit_count, ": the search ends");
+        finish_bt_search_with_message();
+    }
     return shared.row_index;
 }
 
@@ -58,6 +80,13 @@
     const std::optional<Text> link =
         extract_step(bt_source().link, page, bt_page_state().bt_rows_per_pass, n);
     if (!link) {
+        // The ending clears the flag, so the misses of later rows stay quiet.
+        if (search_state().bt_running) {
+            note_bt_pass("the link step misses at row ", n, " of ",
+                         bt_page_state().bt_rows_per_pass,
+                         row >= 0 ? ", after its title was listed" : ", as did the title step",
+                         ": the search ends");
+        }
         finish_bt_search("状态：已经搜索完毕！");
         return;
     }
@@ -72,6 +101,11 @@
     const SourceDefinition& source = bt_source();
     store_prepared_page(source, bt.bt_page_bytes, bt.bt_page_text,
                         shared_page_state().page_segments);
+    // Less text than bytes: the page was cut at a NUL. An empty segment 2: its
+    // separators are not where the steps expect them.
+    note_bt_pass("page of ", bt.bt_page_bytes.size(), " bytes kept as ",
+                 bt.bt_page_text.get().size(), " bytes of text, segment 2 holds ",
+                 stored_page().segment_2.text.size(), " bytes");
 }
 
 void search_bt_page() {
@@ -89,6 +123,14 @@
     // first page nothing was found, on a later one the results have run out.
     // An empty fetch is only a page that did not arrive.
     if (hits <= 0) {
+        const char* reason = "the results have run out";
+        if (fetched_nothing)
+            reason = "the fetch brought nothing";
+        else if (!search_state().bt_running)
+            reason = "no search is running";
+        else if (search_state().bt_offset == 0)
+            reason = "nothing was found";
+        note_bt_pass("no rows to list, ", reason);
         if (!fetched_nothing && search_state().bt_running)
             finish_bt_search(search_state().bt_offset == 0 ? "状态：没有搜索到相关的信息！！"
                                                            : "状态：已经搜索完毕！");
@@ -97,9 +139,11 @@
     const int32_t last_page_results = results_on_last_page(stored_page());
     if (last_page_results > 0) bt.bt_rows_per_pass = last_page_results;
     const int32_t rows = bt.bt_rows_per_pass;
+    int32_t listed = 0;
     for (int32_t n = 1; n <= rows; ++n) {
         search_state().loop_counter = n;
         const int row = add_bt_title_row(stored_page(), n);
+        if (row >= 0) ++listed;
         // Afresh: a search started while the title step's message box was
         // open may have stored a page of its own.
         set_bt_row_link(stored_page(), n, row);
@@ -108,12 +152,23 @@
     // count, unless the list reached the hit count or the user stopped first.
     if (last_page_results > 0 && search_state().bt_running)
         finish_bt_search("状态：已经搜索完毕！");
+    note_bt_pass(listed, " of ", rows, " rows listed, ", hits, " hits reported, the search ",
+                 search_state().bt_running ? "goes on" : "has ended");
 }
 
 int32_t read_bt_hit_count() {
     BtPageState& bt = bt_page_state();
     bt.bt_count_text = hit_count_text(bt_source(), bt.bt_page_text.get());
-    return text_to_int(bt.bt_count_text);
+    const int32_t hits = text_to_int(bt.bt_count_text);
+    // A page without text was noted as such when it was kept.
+    if (hits <= 0 && !bt.bt_page_text.get().empty()) {
+        if (bt.bt_count_text.empty())
+            note_bt_pass("the hit pattern captures no count on the page");
+        else
+            note_bt_pass("the captured hit count of ", bt.bt_count_text.size(),
+                         " bytes reads as ", hits);
+    }
+    return hits;
 }
 
 }  // namespace tumbrix
